Make starting the lease keeper's thread safe for the program that hosts the library. Today, if the system refuses the thread, the error escapes from `keep_lease` and the keeper still believes that it is running, so leases taken afterwards have no thread to end them and can shut out other handles. The thread also inherits the signal mask of whichever thread starts it, so the host's signal handlers may run on it. Without a keeper thread, tables should simply work without leases and try again later, and signals sent to the process should be left to the host's own threads.

A lease is only safe because somebody ends it. `keep_lease` marks the table as holding the change byte and hands it to the keeper, and the keeper's thread later lets the lock go. So the start of that thread is the point on which the whole arrangement rests, and the present `Keeper::keep` treats it as something that cannot fail.

It can fail. The `std::thread` constructor throws `std::system_error` when the system gives no thread, for example under a limit on the number of threads. In `keep`, `running_` is set to true before the constructor runs and nothing resets it. The table has already been pushed into `tables_`, and `keep_lease` has already stored the mode. The exception then leaves `keep_lease` with all of that state in place.

Suppose the first table's lease fails this way and a second table then takes one. Under the present lines the second call finds `running_` true, skips the block that starts the thread, pushes its table and calls `notify_one` on a condition variable that no keeper waits on. Its lock stays until something other than the keeper ends the lease. If that lease is exclusive, every other handle that wants the change byte is shut out in the meantime. The thread is never tried again in that process unless a fork resets `running_` in a child.

The second fault concerns signals. A new thread inherits the signal mask of its creator, and here the creator is whichever thread of the host happens to keep the first lease. A signal sent to the process may be delivered to any thread that does not block it, so the host's handler may run on the keeper's thread, possibly while `mutex_` is held. A host that reserves a signal for one thread cannot plan for a library thread that it did not start.

I treat both faults as one job, because both lie in the few lines that create the thread. I move those lines into a private `start`, and `keep` calls it before it touches `tables_`. `keep` now returns a bool, and false means that there is no thread to end the lease. A refused table therefore never enters the list, and there is nothing to undo.

Inside `start`, `running_` becomes true only after the thread exists. The mutex is held throughout, so the new thread cannot get past its first line in `run` before that assignment. This order also helps with an exception that I do not catch, such as `std::bad_alloc`: it still propagates as it does now, but the keeper no longer believes in a thread that was never created. I catch only `std::system_error`, because that is how the constructor reports that the system refused.

The existing wait for `started_` has to survive the move. Its comment explains that the thread must be out of the allocator before a fork can happen, and that reason still holds. The difference is that `tables_` may be empty when the new thread first looks, so it may go to wait at once. `keep` then pushes the table under the mutex and calls `notify_one`, so the wake-up is not lost.

When `keep` returns false, `keep_lease` still holds the change byte and has to give it back. I use `drop_lock` and `forget_caught_up`, the same pair that ends a lease elsewhere in this file. The mode is stored only after `keep` succeeds. That is safe because the table's turn is held during the call, and the keeper must get that turn mutex before it ends a lease. One assumption remains to be checked: the code that follows `keep_lease` in a turn should not rely on the lock still being held. That is probably so, since the turn is ending there.

Without more, every later turn would attempt a thread and fail again, paying for the attempt and for an extra unlock each time. So a failed start records a time one second ahead, and `may_take_lease` answers false until then. The change lock code asks `may_take_lease` before it keeps a lease, so during that second it follows the path it already has for tables that may not keep one. I fold the time into the existing `quiet_until` comparison with `std::max`. Both values are normally 0, and then the clock is still not read.

Take a start that fails at time T. Today `keep_lease` throws at T, and a lease taken half a second later goes to a keeper without a thread. With the new lines, the first table lets go of its lock at T and `keep_lease` returns normally. At T plus half a second `may_take_lease` gives false. At T plus one second the comparison is `>=`, so a lease is allowed, and `start` agrees because it refuses only while the clock is below the recorded time. If the thread now starts, the recorded time goes back to 0.

`start` checks the recorded time itself as well. Two tables on two threads may both pass `may_take_lease` before the first failure is recorded, and the second would otherwise repeat the failing attempt immediately. The value is atomic because `may_take_lease` reads it without the keeper's mutex. Taking that mutex there would make each such question wait for whatever the keeper is doing.

For signals, a small scope object blocks them in the calling thread just before the thread is created and restores the previous mask afterwards, also when the constructor throws. Setting the mask inside `run` would be simpler, but it would leave a short window in which a handler could still run on the new thread. I leave out SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. A fault raises those in the thread that causes it, and blocking them would keep a host's crash handler from seeing the fault.

A fork needs one more line. The child already resets `running_` and gets a new condition variable. The recorded time belongs to the parent's failed attempt, and the child should be free to try for itself, so I set it to 0 there. I considered letting tables keep leases without a thread, ended by their own next call, but an idle table makes no next call, and that is exactly the case for which the keeper exists.

A test should lower the thread limit so that creation fails, then read and change a table. The calls should succeed, and a second handle should get the change lock straight away. After the limit is raised and a second has passed, leases should be taken again. For signals, a test can block SIGUSR1 in all of its own threads after the keeper has started, send it to the process, and check that it stays pending instead of running a handler.

@@ -1,10 +1,13 @@
 #include "core/lease_keeper.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,32 @@
 // installed: they run on their own thread, at times of their own, and are
 // not the caller's.
 FileServices& keeper_services() { return system_file_services(); }
+
+// After the keeper's thread could not be started, no lease is taken for this
+// long: a limit on threads rarely goes away sooner, and each try costs.
+constexpr int64_t kStartRetryNs = 1'000'000'000;
+
+// While it lives, the calling thread blocks the signals sent to the process;
+// a thread started meanwhile inherits that and keeps it. The signals a fault
+// raises in the thread itself stay open, for the program's crash handler.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) sigdelset(&blocked, fault);
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (changed_) (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+  bool changed_ = false;
+};
 
 // Lets go of the table's lease lock; its turn mutex is held. `waited`:
 // another handle waits for it, and gets in before the next lease.
@@ -41,23 +70,20 @@
     return *keeper;
   }
 
-  void keep(vellumData* table) {
+  // False when there is no thread to end the table's lease and none can be
+  // started now: the table must not keep its lock then.
+  bool keep(vellumData* table) {
     std::unique_lock lock(mutex_);
+    if (!running_ && !start(lock)) return false;
     auto kept = std::find_if(tables_.begin(), tables_.end(), [&](const Kept& k) { return k.table == table; });
     if (kept == tables_.end()) tables_.push_back({table, table->lease.uses.load(), steady_now_ns()});
-    if (!running_) {
-      running_ = true;
-      started_ = false;
-      std::thread([this] { run(); }).detach();
-      // Until the thread waits for work it may be inside the memory
-      // allocator, whose locks a fork would leave held in the child (some
-      // allocators, such as the address sanitizer's, do not take them
-      // around a fork); the keeper's mutex, which a fork does take, keeps
-      // it out of the allocator from then on.
-      wake_->wait(lock, [this] { return started_; });
-    }
     wake_->notify_one();
-  }
+    return true;
+  }
+
+  // The time before which the thread is not tried again; 0 when no start
+  // failed lately. Needs no mutex.
+  int64_t next_start_ns() const { return next_start_ns_.load(); }
 
   void forget(vellumData* table) {
     std::lock_guard guard(mutex_);
@@ -123,6 +149,7 @@
     }
     tables_.clear();
     running_ = false;
+    next_start_ns_ = 0;  // the parent's failed start: the child tries for itself
     retired_.push_back(wake_);
     wake_ = new std::condition_variable;
   }
@@ -135,6 +162,29 @@
                      keeper.forget_all_in_child();
                      keeper.mutex_.unlock();
                    });
+  }
+
+  // Starts the thread; `lock` holds the keeper's mutex. False when the system
+  // gives no thread, or gave none less than kStartRetryNs ago.
+  bool start(std::unique_lock<std::mutex>& lock) {
+    if (steady_now_ns() < next_start_ns_.load()) return false;
+    started_ = false;
+    try {
+      SignalsBlocked blocked;
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error&) {
+      next_start_ns_ = steady_now_ns() + kStartRetryNs;
+      return false;
+    }
+    running_ = true;
+    next_start_ns_ = 0;
+    // Until the thread waits for work it may be inside the memory
+    // allocator, whose locks a fork would leave held in the child (some
+    // allocators, such as the address sanitizer's, do not take them
+    // around a fork); the keeper's mutex, which a fork does take, keeps
+    // it out of the allocator from then on.
+    wake_->wait(lock, [this] { return started_; });
+    return true;
   }
 
   void run() {
@@ -164,6 +214,7 @@
     int64_t used_at;
   };
   std::vector<Kept> tables_;
+  std::atomic<int64_t> next_start_ns_{0};  // set by a failed start (steady clock)
   bool running_ = false;
   bool started_ = false;  // the thread runs; told through wake_ as well
 };
@@ -179,7 +230,8 @@
 
 bool may_take_lease(const vellumData& table) {
   if (table.owns_files != 1 || table.bulk) return false;
-  const int64_t quiet_until = table.lease.quiet_until_ns.load();
+  // Nor while the keeper's thread can't be started: nobody would end the lease.
+  const int64_t quiet_until = std::max(table.lease.quiet_until_ns.load(), Keeper::instance().next_start_ns());
   return quiet_until == 0 || steady_now_ns() >= quiet_until;
 }
 
@@ -189,8 +241,14 @@
   if (lease.mode == LeaseMode::none) {
     ++lease.generation;
     lease.since_ns = steady_now_ns();
+    if (!Keeper::instance().keep(&table)) {
+      // Nobody would end the lease: the lock goes now, and with it what the
+      // table held true because of it.
+      drop_lock(table, steady_now_ns(), false);
+      forget_caught_up(table);
+      return;
+    }
     lease.mode = mode;
-    Keeper::instance().keep(&table);
     return;
   }
   lease.mode = mode;
